When a Jellyfin source needs a new sign-in, the login screen explains why with a text that quotes the source's name. If that name is empty or blank, the text shows empty quotation marks («»), so the user cannot tell which server is meant. Such a source should be called by its address in short form: host, port and path, without the scheme or any user info. If no host can be read from the address, the sentence should still read properly. Texts for sources with a name, and the session's own user name, must stay as they are.

sessionProblemOf produces two texts, one for a Jellyfin source whose token is empty and one for a source whose token is recorded as refused. Both put server.name straight between « and ». Nothing in these branches checks whether the name contains anything, so an empty name still gives a complete sentence, but one that refers to nothing.

The name is a plain QString in MediaServer, and no rule stated there says that it must be filled in. Whether the sign-in form or the reader of stored sources rejects an empty one still has to be checked, but this function takes any MediaServer and should give a usable text for it. These texts exist for the login screen, to explain why the user is asked to sign in again. With several sources configured, the user needs to know which one the sentence is about.

For example, take a Jellyfin source with an empty name, an empty token, and an https address with host nas, port 8096 and a trailing slash. Today the message begins "No se pudo leer el inicio de sesión guardado de «» en el llavero del sistema." With the new code the same source gives "guardado de «nas:8096» en el llavero del sistema." A name of three blanks gives three blanks between the marks today, and it leads to the same «nas:8096» afterwards. If the source is called Salón, the message contains «Salón» both before and after.

The address is the natural substitute, because the SessionProblem already carries server.url as the place where the sign-in can be renewed. The source's id would be the other candidate, but it is an internal key that the user has probably never seen. Copying server.url whole into the sentence would also work, but the scheme, a query or a fragment do not help anyone to recognise a server, and user info does not belong in a message. I therefore keep only host, port and path. The port matters when two servers run on one machine, and the path matters when two of them share a host behind a proxy.

QUrl can do this work, and it belongs to Qt Core, which the file already relies on through QString and QHash. toDisplayString with RemoveScheme, RemoveUserInfo, RemoveQuery and RemoveFragment leaves the authority and the path, and it keeps the brackets around an IPv6 host, which joining host() and port() by hand would lose. The result still begins with the two slashes that introduce the authority, so I remove them. I also chop trailing slashes, because an address saved with one should not end in a slash inside the quotation marks.

There is one more case, an address from which QUrl reads no host. Text such as a bare machine name with a port is parsed as a scheme followed by a path, so host() is empty. Showing whatever is left of such a text could be misleading, so the short form is empty in that case. The sentence then says "un servidor sin nombre" without quotation marks, because the marks would suggest that this is the name. The closing request to sign in again "en ese servidor" still refers to it correctly, and serverUrl still holds the address unchanged.

Because the quotation marks depend on the case, they have to move out of the two literals and into the function that chooses the wording. Both messages then share one rule and cannot drift apart. For a source with a name, the pieces join to exactly the same characters as before, which matters for any test that compares the full text.

I use trimmed() only to decide whether a name is blank, and I do not show the trimmed form. A name with a blank at either end is odd but still recognisable, and trimming it would alter a text that works today. Keeping server.name as it stands limits the difference to sources whose name has no visible content.

sessionOf also copies server.name, into response.user.name. I leave that alone, because the header describes the session as carrying the source's name, and code that reads it may treat an empty name in its own way. Since the two functions now handle a blank name differently, I add a sentence to the comment above sessionOf, so that the difference reads as intended. The comment at the top of the file gets a matching sentence about the problem texts.

The conditions that decide whether a problem exists are not affected. A file share still returns std::nullopt before any text is composed, and the empty-token check and the comparison with the refused token keep their order. The session builder only needs to know whether there is a problem, so a source gets or loses its session exactly as before. The new functions live in an unnamed namespace, so the header does not change.

Tests should cover both problem texts with an empty name and with a name made of blanks, using an address that has a port and a trailing slash. Further cases are an address with a path, one with user info, which must not appear in the message, and one without a readable host, which must give the wording without quotation marks. A source with a name should be compared against the full present text, and serverUrl should equal server.url in every case. One check on sessionOf with an empty name would pin down that the user name stays empty.

@@ -2,17 +2,21 @@
  * Derives the session, or the reason there is none, from the active source and the map of refused
  * tokens. Both asynchronous builders read the same two cells and leave the verdict to
  * sessionProblemOf, so for the same inputs a source yields either a session or a problem. refuse()
- * feeds the map, and the source itself is not changed by it.
+ * feeds the map, and the source itself is not changed by it. The text of a problem calls the source
+ * by its name, or by its address in short when the name is blank.
  */
 #include "app/core/sources/session_provider.h"
 
 #include "app/core/sources/media_server_providers.h"
 #include "platform/logging/logger.h"
 
+#include <QUrl>
+
 namespace velmo::sources {
 
 // The source's address stands in for the server id in both the user and the response; the source's
-// own id is not carried over.
+// own id is not carried over. A blank name is passed on as it is: the address replaces it in the
+// texts of sessionProblemOf, not here.
 AuthResponse sessionOf(const MediaServer &server)
 {
     AuthResponse response;
@@ -40,6 +44,41 @@
     setState(std::move(refused));
 }
 
+namespace {
+
+// The source's address as a reader recognises it: host, port and path. The scheme, user info,
+// query and fragment do not help to tell servers apart and are left out. Empty when no host can
+// be read from the address.
+QString shortAddressOf(const MediaServer &server)
+{
+    const QUrl url(server.url);
+    // An address without a scheme ends here too: QUrl takes "name:port" for a scheme and a path.
+    if (url.host().isEmpty())
+        return {};
+    QString address = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                          | QUrl::RemoveFragment);
+    // Without the scheme the text still starts with the slashes that introduce the host.
+    if (address.startsWith(QStringLiteral("//")))
+        address.remove(0, 2);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// How the text of a problem calls the source: its name, else its short address, either one in
+// quotation marks. The marks are added here because the last resort is no name and goes
+// without them.
+QString sourceInText(const MediaServer &server)
+{
+    // trimmed() only decides whether there is a name; the name itself is shown as it was given.
+    const QString shown = server.name.trimmed().isEmpty() ? shortAddressOf(server) : server.name;
+    if (shown.isEmpty())
+        return QStringLiteral("un servidor sin nombre");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+} // namespace
+
 std::optional<SessionProblem> sessionProblemOf(const MediaServer &server, const QHash<QString, QString> &refused)
 {
     // File shares stop here, so an FTP source without its password still gives no problem.
@@ -48,8 +87,8 @@
     // A sign-in never stores a Jellyfin source without its token, so an empty one was lost.
     if (server.token.isEmpty()) {
         return SessionProblem{
-            QStringLiteral("No se pudo leer el inicio de sesión guardado de «") + server.name
-                + QStringLiteral("» en el llavero del sistema. Vuelve a iniciar sesión en ese servidor."),
+            QStringLiteral("No se pudo leer el inicio de sesión guardado de ") + sourceInText(server)
+                + QStringLiteral(" en el llavero del sistema. Vuelve a iniciar sesión en ese servidor."),
             server.url};
     }
     // The token is compared as well as the id: after refuse("a", "t1"), source "a" has a problem
@@ -57,8 +96,8 @@
     // sign-in.
     const auto found = refused.constFind(server.id);
     if (found != refused.constEnd() && *found == server.token) {
-        return SessionProblem{QStringLiteral("El servidor ya no acepta el inicio de sesión de «") + server.name
-                                  + QStringLiteral("»: se revocó o el servidor se restableció. Vuelve a iniciar sesión "
+        return SessionProblem{QStringLiteral("El servidor ya no acepta el inicio de sesión de ") + sourceInText(server)
+                                  + QStringLiteral(": se revocó o el servidor se restableció. Vuelve a iniciar sesión "
                                                    "en ese servidor."),
                               server.url};
     }
